The rule that a stream socket's FD_CLOSE carries the first error seen is written out twice, once for errors reported by readiness and once for failed receives. The failed-receive branch also tests EINTR twice. State the rule once and make that branch easier to follow, with the same notifications and error codes as today, so the two paths cannot drift apart.

When a stream fails, two paths set the same state. In OnReady, an EPOLLERR with a non-zero socket error sets peerClosed and stores the mapped error in closeError if that is still 0. AfterReceive does the same for a receive that fails with a real error, then calls PostClose. Both copies must agree that the first error wins. If one of them changed alone, the error in FD_CLOSE would depend on which path noticed the failure. The AfterReceive branch is also harder to read than it needs to be: EINTR is grouped with EAGAIN and EWOULDBLOCK, then excluded again by the inner condition.

I move the two shared assignments into a small helper, RecordCloseError, next to PostClose. It only records and does not post. OnReady goes on to its own peerClosed check for EPOLLRDHUP and EPOLLHUP after recording, and unread data should probably still be announced before the close, so posting from the helper would be wrong there. For the same reason I do not give PostClose an error parameter.

In AfterReceive I let EINTR return first. Any error other than EAGAIN or EWOULDBLOCK is then recorded, and one PostClose follows if peerClosed is set. Take n = -1 and err = ECONNRESET with closeError 0. The present lines set peerClosed, store WSAECONNRESET and post the close, and the new lines do exactly that, because recording makes the peerClosed test true. With EAGAIN, both forms post the close only if peerClosed was already set. With EINTR, both do nothing, even when peerClosed is true.

The comment about a failed receive consuming the socket's error stays at the receive, since it explains that case. A test should pin down the three outcomes for a negative n: silence on EINTR, a close on EAGAIN only after the peer has closed, and a close with the error on a reset. It should also check that a second, different error leaves an already stored closeError alone.

@@ -114,6 +114,12 @@
 void PostClose(Socket s, SocketRecord& r) {
     if (r.closePosted) return;
     if (Notify(s, r, FD_CLOSE, r.closeError)) r.closePosted = true;
+}
+
+// The stream ended with an error: FD_CLOSE carries the first one seen.
+void RecordCloseError(SocketRecord& r, int err) {
+    r.peerClosed = true;
+    if (r.closeError == 0) r.closeError = SocketErrorFromErrno(err);
 }
 
 // After the peer's close, what is still unread comes first, then FD_CLOSE.
@@ -165,10 +171,7 @@
 
     if (events & EPOLLERR) {
         int err = SocketErrorOption(s);
-        if (err != 0 && r.type == Stream) {
-            r.peerClosed = true;
-            if (r.closeError == 0) r.closeError = SocketErrorFromErrno(err);
-        }
+        if (err != 0 && r.type == Stream) RecordCloseError(r, err);
     }
     if (r.type == Stream && (events & (EPOLLRDHUP | EPOLLHUP))) r.peerClosed = true;
 
@@ -203,16 +206,14 @@
         return;
     }
     if (n < 0) {
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-            if (err != EINTR && r.peerClosed) PostClose(s, r);
-        } else {
+        if (err == EINTR) return;
+        if (err != EAGAIN && err != EWOULDBLOCK) {
             // A failed receive consumes the socket's error (a reset, a timeout,
             // an unreachable host): the close carries it, or it would read as
             // an orderly end and a body cut short could pass for complete.
-            r.peerClosed = true;
-            if (r.closeError == 0) r.closeError = SocketErrorFromErrno(err);
-            PostClose(s, r);
+            RecordCloseError(r, err);
         }
+        if (r.peerClosed) PostClose(s, r);
         return;
     }
     if (n == 0 && length > 0) {  // end of stream
